The power tests in the system API suite can miss the failures they exist to catch. After a refused restart or shutdown, the log of started actions is checked as soon as the reply arrives, although an action starts in the background and can come later. An accepted action that starts twice also passes. The member check runs in one mode only, never looks at what was started, and leaves the real power hook in place. Make these tests fail when a refused action starts anyway, when an accepted one starts more than once, or when a member's refusal depends on the platform.

The power endpoint replies first and runs `PowerHook` afterwards. The test knows this: its comment in the 202 branch says that the reply can arrive before the hook has run, and that branch waits on `cv` for up to ten seconds. The refusal path takes no such care. It locks `mu` right after the reply and expects `actions` to be empty.

That makes the refusal check close to meaningless. Suppose the server answers 409 but schedules the action all the same. The hook then runs on its own schedule, even with `PowerDelay` at 0ms, and the test thread will probably reach the check before it. The list is still empty, the check passes, and the loop moves on to the next case. An empty list right after the reply only shows that nothing has started yet.

Take the "wdos5" case with the body `{"action":"restart"}`, and a server that refuses but still starts the action. Under the present lines, `r.status` is 409, the error text matches, and `actions` is most likely empty when it is read, so the case passes. With a wait before the list is read, the late "restart" arrives, the list is `{"restart"}` where an empty one is expected, and the case fails as it should.

The accepted path has a smaller hole. It waits until `actions` is not empty and then compares `actions[0]` alone. If a shutdown started twice, the list would become `{"shutdown", "shutdown"}`, and the first element would still be right. Comparing the whole list catches this, provided the test also allows a moment for a surplus action to show up.

Both holes have the same shape, so one operation can close them. `PowerLog` gets a `settled` method that takes the number of actions expected. It waits up to ten seconds for that many, then waits a short quiet time for one more, and returns a copy of the list. With an expected count of 0 the first wait returns at once and only the quiet time remains. The caller compares the result with the exact list it wants, whether the case is refused or accepted.

I considered a plain sleep before the existing emptiness check. It would work for refusals, but it leaves the accepted path as it is and always costs the full time. Waiting on the condition variable with a predicate ends as soon as a surplus action is logged, so a failing case is reported quickly. I also considered sending an accepted action after each refusal and checking that it is the only one logged. That cannot work on the platforms where every action is refused, and it would rest on an order between background runs that nothing promises.

The quiet time is a compromise. No finite wait proves that something never happens, but with a delay of 0ms a wrongly scheduled hook should run within a few milliseconds, so 200ms leaves ample room. On a badly overloaded machine a stray action could still slip past. The error goes only in that direction: a correct server cannot fail the test because of this wait. Seven table cases and three platforms for the member make ten quiet times, about two seconds in all, which I accept for a test that now checks something.

The expected action is at present derived from the request body by searching it for "shutdown". That works for two accepted cases, but it hides the expectation inside a conditional and has no way to say "nothing". I prefer a `started` member in `Case`, a list that is empty by default. The refused rows then stay as they are and state that nothing may start, and the two accepted rows name their action next to their message.

The member part at the end has its own problems. Its comment says that a member is refused before the mode is considered, but it uses only "kexec", the platform on which an admin's actions are accepted. There, a server that checked the mode first would give the member the same "admins only". To show the order, the member has to ask where the mode alone would refuse. On "wdos5" the table shows an admin getting the message about the server's own kernel, so a member who gets "admins only" there shows that the role comes first.

That part also installs no hook of its own. The server's default is `defaultPowerHook`, which starts the power script. If the role check ever broke, this test would hand a restart to that default on the machine running the tests, and would record nothing about it. Every agent in these tests that receives a power request should have the recording hook instead, so I move the setup into a helper, `recordPower`, used by both tests. The helper keeps the shared ownership: the lambda holds its own reference, so the log outlives any late call.

I make the member check a separate test, `PowerIsForAdminsOnly`, because it now has its own loop over "", "wdos5" and "kexec" and sends both restart and shutdown on each. Each request must answer "admins only", and after the two requests `settled(0)` must return an empty list. The table test uses the same helper and sees real actions through it, so an empty list here cannot come from a hook that was never connected. The member's login also becomes an assertion, so that a failed sign-in is reported as such and not as a puzzling error text.

The order of the checks matters in one respect. `settled` must run while `agent` is still alive, since a pending action probably belongs to that server. In the table loop it is the last statement of the body, and in the member loop it follows the two requests, so in both places the agent is destroyed only afterwards.

Locking becomes simpler as well. Today the test body takes `log->mu` in two places, with a comment explaining why the two must not overlap. Once `PowerLog` keeps its mutex private and `settled` returns a copy, the test never holds a lock, and that comment has nothing left to warn about. The hook calls `add`, which locks, appends and notifies as the lambda does now.

No existing expectation gets weaker. Statuses, messages and error texts are compared as before, the ten-second allowance for an accepted action stays, and a missing action still fails, because the returned list is then empty where one entry is expected. The server is not touched. The checks rely on it running the hook once for each accepted request, which is what an endpoint that starts the power script has to do.

@@ -170,13 +170,51 @@
     EXPECT_EQ(usb["error"], "smartctl: SMART unavailable: /dev/sdc: Unable to detect device type (exit status 1)");
 }
 
-// Passes actions from the server's hook to the waiting test. `mu` guards `actions`, and `cv` is
-// signalled after each one is added.
-struct PowerLog {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> actions;
+// Passes actions from the server's hook to the waiting test. The hook runs after the reply, so
+// the log is only worth reading once it has had time to settle.
+class PowerLog {
+public:
+    void add(const std::string& action) {
+        std::lock_guard lock(mu_);
+        actions_.push_back(action);
+        cv_.notify_all();
+    }
+
+    // Every action started so far, in order, read once `expected` of them have arrived (or ten
+    // seconds have passed) and a quiet time has shown no further one. With 0 expected, only the
+    // quiet time is waited for.
+    std::vector<std::string> settled(size_t expected) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, 10s, [&] { return actions_.size() >= expected; });
+        // Ends early when a surplus action arrives: the caller's comparison then fails anyway.
+        cv_.wait_for(lock, kQuiet, [&] { return actions_.size() > expected; });
+        return actions_;
+    }
+
+private:
+    // Ample for a hook that is started without a delay. A correct server never fails because of
+    // it, however slow the machine is.
+    static constexpr auto kQuiet = 200ms;
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<std::string> actions_;
 };
+
+// Puts a fresh log in the place of the agent's power hook, so that no test can reach the real
+// power script, not even when a refusal it expects is broken.
+std::shared_ptr<PowerLog> recordPower(TestAgent& agent) {
+    // Shared with the hook, which holds its own reference, so the log stays valid for as long as
+    // the hook exists.
+    auto log = std::make_shared<PowerLog>();
+    // Without a delay the hook runs soon after the reply, and the waits stay short.
+    agent.server.PowerDelay = 0ms;
+    agent.server.PowerHook = [log](const std::string& action) -> std::optional<base::Error> {
+        log->add(action);
+        return std::nullopt;
+    };
+    return log;
+}
 
 TEST(System, PowerOnlyOnItsOwnKernel) {
     struct Case {
@@ -187,6 +225,8 @@
         // The expected message for a 202 and the expected error otherwise; when empty, a refusal's
         // text is not compared.
         std::string reply;
+        // Every action the hook must have been given, in order; a refusal starts nothing.
+        std::vector<std::string> started = {};
     } cases[] = {
         {"", false, R"({"action":"restart"})", 409,
          "restart and shut down are only available when Pelrin runs on its own kernel"},
@@ -196,53 +236,49 @@
          "restart and shut down are only available when Pelrin runs on its own kernel"},
         {"kexec", false, R"({"action":"reboot"})", 400, "unknown action"},
         {"kexec", false, "{", 400, ""},
-        {"kexec", false, R"({"action":"shutdown"})", 202, "Shutting down. The NAS switches off in about 3 minutes."},
-        {"kexec", false, R"({"Action":"mycloud"})", 202, "Returning to My Cloud OS. It is back in about 3 minutes."},
+        {"kexec", false, R"({"action":"shutdown"})", 202,
+         "Shutting down. The NAS switches off in about 3 minutes.", {"shutdown"}},
+        {"kexec", false, R"({"Action":"mycloud"})", 202,
+         "Returning to My Cloud OS. It is back in about 3 minutes.", {"mycloud"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform + " " + c.body);
         TestAgent agent({.sim = c.sim, .platform = c.platform});
-        // Shared with the hook, which holds its own reference, so the log stays valid for as long
-        // as the hook exists.
-        auto log = std::make_shared<PowerLog>();
-        // Without a delay the hook runs soon after the reply, and the wait below stays short.
-        agent.server.PowerDelay = 0ms;
-        agent.server.PowerHook = [log](const std::string& action) -> std::optional<base::Error> {
-            std::lock_guard lock(log->mu);
-            log->actions.push_back(action);
-            log->cv.notify_all();
-            return std::nullopt;
-        };
+        auto log = recordPower(agent);
         ApiClient admin = agent.signedInAdmin();
         Reply r = admin.post("/api/system/power", c.body);
         EXPECT_EQ(r.status, c.status);
         if (c.status == 202) {
             EXPECT_EQ(r.json()["message"], c.reply);
-            std::unique_lock lock(log->mu);
-            // The reply can arrive before the hook has run. The predicate covers both orders: it
-            // returns at once if the action is already logged, and otherwise sleeps until
-            // notified, for at most ten seconds.
-            ASSERT_TRUE(log->cv.wait_for(lock, 10s, [&] { return !log->actions.empty(); }));
-            EXPECT_EQ(log->actions[0], c.body.find("shutdown") != std::string::npos ? "shutdown" : "mycloud");
         } else if (!c.reply.empty()) {
             EXPECT_EQ(r.error(), c.reply);
         }
-        // The lock taken in the 202 branch ended with that block; taking this one while still
-        // holding it would deadlock, as std::mutex is not recursive.
-        std::lock_guard lock(log->mu);
-        if (c.status != 202) {
-            EXPECT_TRUE(log->actions.empty());
+        // The whole list is compared: an action started after a refusal fails the case, and so
+        // does an accepted one that is missing, wrong or started twice.
+        EXPECT_EQ(log->settled(c.started.size()), c.started);
+    }
+}
+
+// A member is refused before the mode is considered.
+TEST(System, PowerIsForAdminsOnly) {
+    // An admin is refused for the mode on the first two platforms and accepted on kexec (see
+    // above). The same answer on all three therefore comes from the caller's role.
+    for (const char* platform : {"", "wdos5", "kexec"}) {
+        SCOPED_TRACE(std::string("platform ") + platform);
+        TestAgent agent({.platform = platform});
+        auto log = recordPower(agent);
+        ApiClient admin = agent.signedInAdmin();
+        ASSERT_EQ(admin.postJSON("/api/users", creds("kid", "kid-password")).status, 201);
+        ApiClient kid = agent.client();
+        ASSERT_EQ(kid.postJSON("/api/login", creds("kid", "kid-password")).status, 200);
+        for (const char* action : {"restart", "shutdown"}) {
+            SCOPED_TRACE(action);
+            Reply r = kid.postJSON("/api/system/power", base::Json{{"action", action}});
+            EXPECT_EQ(r.error(), "admins only");
         }
-    }
-    // A member is refused before the mode is considered.
-    TestAgent agent({.platform = "kexec"});
-    ApiClient admin = agent.signedInAdmin();
-    ASSERT_EQ(admin.postJSON("/api/users", creds("kid", "kid-password")).status, 201);
-    ApiClient kid = agent.client();
-    kid.postJSON("/api/login", creds("kid", "kid-password"));
-    // Platform kexec accepted an admin's actions above, so this refusal comes from the caller's
-    // role.
-    EXPECT_EQ(kid.post("/api/system/power", R"({"action":"restart"})").error(), "admins only");
+        // One quiet time serves both requests.
+        EXPECT_EQ(log->settled(0), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
